A single layout change makes the X server send several RandR events with short pauses between them. The probe reads the display list again as soon as the first of them arrives, so one change can be published as several. Some of those lists describe a half-finished layout, in which the recorded display may look inactive. The probe should wait briefly for the events to stop and then publish one settled list, with a limit on how long it waits. Screen saver and DPMS readings must not be held up meanwhile. Display changes may therefore appear a fraction of a second later.

The place to look at is `Watcher::next()`, which turns X events into readings. It empties xcb's queue, sets `displaysChanged` if any event was a RandR one, and leaves its loop as soon as that flag is true. It then calls `readDisplays()` and returns a `Reading` with `displaysNotified` set. The comment there says that a burst of RandR events ends in one re-read. That is true only of events that have already arrived when the queue is emptied.

A layout change does not arrive that way. A tool that rearranges monitors usually switches a CRTC off, resizes the screen and switches CRTCs on again, each with a request of its own. The server announces each step when it happens, so the events are spread over tens of milliseconds. The present loop reacts to the first one it finds, and the later ones each cause another reading.

Take RandR events at 0, 60 and 120 ms, with replies that take a few milliseconds. Under the present lines the first call returns just after 0 ms, the next just after 60 ms and the third just after 120 ms. That makes three re-reads and three readings with `displaysNotified` set. The first two may describe a screen on which the CRTC is off and not yet on again. Under the new lines the list is read once, at about 220 ms, which is 100 ms after the last event.

The intermediate lists matter because callers act on them. `displayUsable()` is what the capture engine's availability rule asks about the recorded display, and it needs the display to be active. A display that is inactive for 60 ms in the middle of a mode change can therefore look lost. The desktop's display directory also returns `state().displays` directly, so it would show the half-finished layout.

I want the wait inside the `Watcher`, because that is where events are told apart. Filtering in `publish()` would be too late: the list would already have been read at the wrong moment, and a timer would be needed to deliver the one held back. Sleeping for a fixed time after the first event would be simpler, but it would also hold up screen saver changes and the DPMS reading. It would still cut a longer burst in half.

So I keep a small record of the current burst, `DisplayChangeBurst`, with the time of its first and its last noted event. `readTime()` gives the moment at which the list should be read: 0.1 s after the last event, or 0.5 s after the first, whichever comes sooner. Without a burst it is infinite, so it drops out of the `std::min` with the DPMS deadline and needs no special case. That is the reason for including `<limits>`.

The 0.5 s limit is needed because a quiet period alone can be postponed for ever. If events come every 50 ms, the quiet time of 0.1 s is never reached, and the cache would keep the old list as long as the events last. With the limit the list is read 0.5 s after the first event, and whatever arrives later starts a new burst.

The burst has to be a member and not a local variable of `next()`, because a call may return while a burst is still open. Suppose a RandR event comes at 0 ms and a screen saver event at 40 ms. The new loop leaves at 40 ms for the screen saver, and the reading carries the old display list with `displaysNotified` false. The following call finds the burst still pending and reads the list at about 100 ms. The same holds when the DPMS deadline falls inside a burst.

There is a second way to get a mixed list: the layout can change while it is being read. `readDisplays()` probably needs several round trips, since RandR describes outputs and CRTCs in separate replies. `readSettledDisplays()` therefore empties the queue again after the read. If a display event has arrived in the meantime, it discards the list and the burst goes on, with its first event time kept so that the limit still applies. Once the limit has been reached, it returns the list anyway and opens a new burst for the late events, so they still lead to another read.

Emptying the queue now happens in two places, so it becomes `takeEvents()`. That raises a question about screen saver events, because one may be taken from the queue during a display read whose result is then discarded. A local flag in the helper would lose it. `screenSaverNotified_` is a member for that reason, and it is cleared just before the DPMS and screen saver state are read. An event that arrives during those reads is still in the queue for the next call, so it is not lost either.

The sleep also needs some care. The present code computes its timeout from a `now` that it has just compared with the deadline, so the difference is positive. In the new loop a display read may lie between that comparison and the sleep, so the clock has to be read again and the deadline may already have passed. A negative timeout makes `poll()` wait without limit, so `sleepUntil()` raises the remaining time to at least zero. It still rounds up, so 0.4 ms left becomes a timeout of 1, and it still reports a raised wake descriptor, upon which `next()` returns nothing.

A broken connection behaves as before at the top of the loop, where `hasError()` is checked after the queue has been emptied. If the connection breaks during a burst, the burst goes away with its `Watcher`. That should be harmless, because a reconnect probably reads the whole state again, although this depends on the reconnect code and should be checked there.

The cost is a delay that callers can notice. A lone RandR event is now published about 0.1 s after it arrives instead of at once, and during a burst the getters keep answering from the earlier list. A display that is really unplugged thus stays usable in the cache for that time, normally up to about half a second plus the read itself. I find that acceptable, since a false loss in the middle of a recording is worse than a slightly late true one. The existing probe tests wait for such changes in loops that check again and again, so a delay of this size should fit.

A test should change the layout in two steps about 50 ms apart and expect one `displaysChanged` event, with the final layout in `state()` when it arrives. Another should keep the changes coming for more than 0.5 s and expect a new list before they stop. A third should start the screen saver right after a layout change and check that `screenSaverChanged` does not wait for the display list. All three need a real or virtual X server with RandR, and the timings should leave generous room for a slow machine.

@@ -2,7 +2,8 @@
  * Keeps a cached picture of the displays, DPMS and the screen saver current from a background
  * thread. The constructor tries the first connection itself and then starts run(), which
  * alternates between follow(), while a Watcher supplies readings, and waiting to reconnect after a
- * loss. The thread's readings go through publish(), which replaces the cache under mutex_ and then
+ * loss. The Watcher lets a burst of RandR events end before it reads the display list again. The
+ * thread's readings go through publish(), which replaces the cache under mutex_ and then
  * reports the differences. The public getters read only that cache, never the connection. Raising
  * wake_ ends the thread's waits, so the destructor can join it.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <poll.h>
 #include <pthread.h>
 #include <utility>
@@ -24,6 +26,44 @@
 #include <xcb/screensaver.h>
 
 namespace zelvor {
+
+namespace {
+
+// One layout change makes the server send several RandR events with short pauses between them. The
+// burst counts as over when none has come for this long.
+constexpr double kBurstQuietSeconds = 0.1;
+// A burst that goes on longer than this is read all the same, so that steady events cannot keep
+// the cache out of date for good.
+constexpr double kBurstLongestSeconds = 0.5;
+
+// The RandR events that the display list has not caught up with yet.
+class DisplayChangeBurst {
+public:
+    void note(double now) {
+        if (!pending_)
+            first_ = now;
+        pending_ = true;
+        last_ = now;
+    }
+
+    void clear() { pending_ = false; }
+
+    // When the display list is to be read again; infinite without a burst.
+    double readTime() const {
+        if (!pending_)
+            return std::numeric_limits<double>::infinity();
+        return std::min(last_ + kBurstQuietSeconds, first_ + kBurstLongestSeconds);
+    }
+
+    bool overlong(double now) const { return pending_ && now >= first_ + kBurstLongestSeconds; }
+
+private:
+    bool pending_ = false;
+    double first_ = 0;
+    double last_ = 0;
+};
+
+} // namespace
 
 // The probe thread's side: the connection and what is read over it.
 class DisplayProbe::Watcher {
@@ -55,59 +95,101 @@
 
     struct Reading {
         DisplayProbeState state;
-        // RandR announced a change, whether or not the list now differs.
+        // The list was read again after RandR events, whether or not it now differs.
         bool displaysNotified = false;
     };
 
-    // Waits for events or the next DPMS reading; returns what to publish, or
-    // nothing when woken to stop. Throws XcbWaitAbandoned.
+    // Waits for a burst of RandR events to end, a screen saver event or the
+    // next DPMS reading; returns what to publish, or nothing when woken to
+    // stop. A burst still going on when it returns is carried into the next
+    // call. Throws XcbWaitAbandoned.
     std::optional<Reading> next(const DisplayProbeState& current, double pollSeconds) {
-        const double deadline = hostClockSeconds() + pollSeconds;
-        bool displaysChanged = false;
-        bool screenSaverChanged = false;
+        const double pollDeadline = hostClockSeconds() + pollSeconds;
+        std::optional<DisplayList> displays;
         for (;;) {
             // The queue is emptied before each poll(): waiting for a reply may already have moved
-            // events from the socket into xcb's own queue, where poll() cannot see them. A burst
-            // of RandR events ends in one re-read.
-            while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection_.get())}) {
-                const int type = event->response_type & 0x7f;
-                if (isDisplayChangeEvent(event.get(), randrFirstEvent_))
-                    displaysChanged = true;
-                else if (screenSaverFirstEvent_ >= 0 && type == screenSaverFirstEvent_ + XCB_SCREENSAVER_NOTIFY)
-                    screenSaverChanged = true;
-            }
+            // events from the socket into xcb's own queue, where poll() cannot see them.
+            takeEvents();
             // xcb_poll_for_event() also returns null on a broken connection, so the two cases are
             // told apart here.
             if (connection_.hasError())
                 throw XcbWaitAbandoned(XcbWaitAbandoned::Reason::connectionLost);
             const double now = hostClockSeconds();
-            if (displaysChanged || screenSaverChanged || now >= deadline)
+            if (now >= burst_.readTime())
+                displays = readSettledDisplays(now);
+            if (displays || screenSaverNotified_ || now >= pollDeadline)
                 break;
-            pollfd entries[2] = {{connection_.fileDescriptor(), POLLIN, 0}, {wait_.wakeFd, POLLIN, 0}};
-            // Rounded up so that the last fraction does not spin: 0.4 ms left gives a timeout of
-            // 1, not 0.
-            const int timeout = static_cast<int>(std::ceil((deadline - now) * 1000.0));
-            if (poll(entries, 2, timeout) < 0 && errno != EINTR)
-                throw XcbWaitAbandoned(XcbWaitAbandoned::Reason::connectionLost);
-            if (entries[1].revents & POLLIN)
+            if (!sleepUntil(std::min(pollDeadline, burst_.readTime())))
                 return std::nullopt;
         }
-        // Starts from the last reading because the display list is read again only after a RandR
-        // event. DPMS and the screen saver are read each time, whatever ended the wait.
-        Reading reading{current, displaysChanged};
-        if (displaysChanged)
-            reading.state.displays = readDisplays(connection_, wait_);
+        // Starts from the last reading because the display list is read again only after a burst
+        // of RandR events. DPMS and the screen saver are read each time, whatever ended the wait.
+        Reading reading{current, displays.has_value()};
+        if (displays)
+            reading.state.displays = std::move(*displays);
+        // Cleared before the read, so an event that comes during it counts for the next call.
+        screenSaverNotified_ = false;
         reading.state.dpms = power_->readDpms(wait_);
         reading.state.screenSaverActive = power_->readScreenSaverActive(wait_);
         return reading;
     }
 
 private:
+    // Empties xcb's queue into burst_ and screenSaverNotified_; true when a
+    // display change was among the events.
+    bool takeEvents() {
+        bool displaysChanged = false;
+        while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection_.get())}) {
+            const int type = event->response_type & 0x7f;
+            if (isDisplayChangeEvent(event.get(), randrFirstEvent_))
+                displaysChanged = true;
+            else if (screenSaverFirstEvent_ >= 0 && type == screenSaverFirstEvent_ + XCB_SCREENSAVER_NOTIFY)
+                screenSaverNotified_ = true;
+        }
+        if (displaysChanged)
+            burst_.note(hostClockSeconds());
+        return displaysChanged;
+    }
+
+    // Reads the display list once the burst is due. A list that changed while
+    // it was read may mix two layouts, so it is dropped and the burst goes on,
+    // unless the burst has already lasted too long.
+    std::optional<DisplayList> readSettledDisplays(double now) {
+        const bool overlong = burst_.overlong(now);
+        DisplayList displays = readDisplays(connection_, wait_);
+        const bool changedMeanwhile = takeEvents();
+        if (changedMeanwhile && !overlong)
+            return std::nullopt;
+        burst_.clear();
+        // This list is published, but the late events still ask for another one.
+        if (changedMeanwhile)
+            burst_.note(hostClockSeconds());
+        return displays;
+    }
+
+    // Sleeps until the given time or until the connection has something to
+    // read; false when woken to stop.
+    bool sleepUntil(double time) const {
+        pollfd entries[2] = {{connection_.fileDescriptor(), POLLIN, 0}, {wait_.wakeFd, POLLIN, 0}};
+        // Never negative, which poll() would take as no limit: the time may have passed during a
+        // read of the display list.
+        const double left = std::max(0.0, time - hostClockSeconds());
+        // Rounded up so that the last fraction does not spin: 0.4 ms left gives a timeout of
+        // 1, not 0.
+        const int timeout = static_cast<int>(std::ceil(left * 1000.0));
+        if (poll(entries, 2, timeout) < 0 && errno != EINTR)
+            throw XcbWaitAbandoned(XcbWaitAbandoned::Reason::connectionLost);
+        return !(entries[1].revents & POLLIN);
+    }
+
     XcbConnection connection_;
     ReplyWait wait_;
     std::unique_ptr<ScreenPowerReader> power_;
     int randrFirstEvent_ = -1;
     int screenSaverFirstEvent_ = -1;
+    // Both outlive a call of next(), which may return for one while the other is still open.
+    DisplayChangeBurst burst_;
+    bool screenSaverNotified_ = false;
 };
 
 namespace {
